When one of the locale tests fails, its output often does not say what went wrong. If a short date cannot be read back, the error ends the test without naming the locale. If it reads back as the wrong date, the output shows two bare day counts. An empty month or day name is reported without its locale or position, and a wrong system locale gives no hint about the environment. Make these failures explain themselves and let the remaining dates still be checked. Also pin that day and month texts given the wrong way round raise a conversion error.

The read-back check calls `ParseShortDate` directly inside `EXPECT_EQ`. That function raises `ConversionError` when a text is not a valid date, and nothing around the check catches it. GoogleTest then reports the exception and leaves the test body. The streamed message with `name` is lost, because it is only printed when the comparison itself fails. So the worst outcome, a text that cannot be read at all, gives the least information, and the dates and locales that would follow are not checked.

A plain mismatch is reported, but poorly. A `DateTime` is a double that counts days from 30 December 1899, so a wrong century for "12/23/13" shows up as 5106 against 41631. The comment above the check says this text has to come back as 2013, yet nobody sees from those two numbers that the year came out as 1913. The pattern that was used for reading is not printed either, although the two rendering checks of the same loop do print theirs.

I want the comparison and the error handling in one place, so I put them in a helper, `ReadsBackAs`, that returns `::testing::AssertionResult`. It catches `DateError`, the base class of the toolkit's errors, and turns it into a failure that quotes the text and adds `what()`, which is UTF-8 already. `EXPECT_TRUE` on that result is a non-fatal check, so the loop goes on. Wrapping the call in `EXPECT_NO_THROW` would also keep the loop going, but it would need a variable outside the macro for the value, and the comparison would then run on a meaningless value after an error. Exceptions other than `DateError` still escape, which is right, because they would not be a verdict on the date text.

For the mismatch, a small `DateLabel` splits the value with `SplitDate` and writes year, month and day. In the example the failure now says that "12/23/13" reads back as 1913-12-23 instead of 2013-12-23, followed by the locale and its pattern. If the same text raised instead, the output would say that it does not read back, with the error's own message, and the next date would be tried. The equality test stays the exact `==` on the doubles, so the check is as strict as before and the label only serves the output.

The name arrays have a similar gap. Each `EXPECT_FALSE` joins a short and a long name with `||` and streams nothing, so an empty long name for month 3 in one locale only says that the condition was true. I split each into two expectations and stream `c.locale`, the kind of name and `k`. The ranges stay 1 to 12 and 1 to 7, since index 0 is unused in the record. The set of accepted records is the same, because both names still have to be non-empty.

The system locale test starts with an `ASSERT_EQ` on two `QString` values. GoogleTest has no readable printer for that type by itself, and the likely cause of a failure is the environment, not the code. I compare through the existing `utf8` overload, so the actual name is printed as text, and I add a message that names the needed `LANG` value. It mentions `LC_ALL` and `LC_TIME` too, because `QLocale::system()` follows them as well. It stays an assertion, since the later expectations make no sense under another locale.

One error path deserves a case of its own. The test with the C locale's defaults builds 31 December 2013 from its parts, and its comment argues that swapped parts would be noticed because 31 cannot be a month. That rests on `LocalDateFromParts` raising `ConversionError`, which the present lines never check. With the pattern m/d/yy, day "12" and month "31" ask for month 31, so the call has to raise. I expect just the exception type there and not the message, because the exact quoting of the text is a matter for the toolkit's own tests.

Only the test code changes, and no existing check is loosened. The new helpers live in the anonymous namespace next to `Value`, and everything they call is declared in headers that this test already relies on. What still has to be confirmed is that the suite passes as it is, and that a deliberately wrong expected date gives the readable output I describe.

@@ -47,6 +47,25 @@
 }
 
 DateTime Value(QDate date) { return ComposeDate(date.year(), date.month(), date.day()); }
+
+// A value as year-month-day: in a failure a bare day count such as 41631 tells the reader little.
+std::string DateLabel(DateTime value) {
+    const DateParts parts = SplitDate(value);
+    return std::to_string(parts.year) + "-" + std::to_string(parts.month) + "-" + std::to_string(parts.day);
+}
+
+// Whether a short date text reads back as the value it was written from. A text that cannot be
+// read raises; that becomes a failure of this one date, so that the dates after it still run.
+::testing::AssertionResult ReadsBackAs(const TFormatSettings& fs, const std::u16string& text, DateTime value) {
+    try {
+        const DateTime read = ParseShortDate(fs, text);
+        if (read == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << utf8(text) << "\" reads back as " << DateLabel(read)
+                                             << " instead of " << DateLabel(value);
+    } catch (const DateError& error) {
+        return ::testing::AssertionFailure() << "\"" << utf8(text) << "\" does not read back: " << error.what();
+    }
+}
 
 struct UserLocaleTest : ::testing::Test {
     void SetUp() override {
@@ -85,8 +104,8 @@
             if (std::string_view(name) == "bg_BG") continue;  // its short date ends in a word ("г.")
             // For two-digit patterns this also tests the century: "12/23/13" has to come back as
             // 2013, which depends on the fixture's clock.
-            EXPECT_EQ(ParseShortDate(fs, ShortDateText(fs, value)), value)
-                << name << " reads back " << utf8(ShortDateText(fs, value));
+            EXPECT_TRUE(ReadsBackAs(fs, ShortDateText(fs, value), value))
+                << name << " reading back, pattern " << utf8(fs.ShortDateFormat);
         }
     }
 }
@@ -138,8 +157,14 @@
         EXPECT_EQ(utf8(fs.ShortDayNames[1]), utf8(c.shortDay1)) << c.locale;
         EXPECT_EQ(fs.TwoDigitYearCenturyWindow, 50) << c.locale;
         // The name arrays are read from index 1, so index 0 is left out of the check.
-        for (int k = 1; k <= 12; ++k) EXPECT_FALSE(fs.ShortMonthNames[k].empty() || fs.LongMonthNames[k].empty());
-        for (int k = 1; k <= 7; ++k) EXPECT_FALSE(fs.ShortDayNames[k].empty() || fs.LongDayNames[k].empty());
+        for (int k = 1; k <= 12; ++k) {
+            EXPECT_FALSE(fs.ShortMonthNames[k].empty()) << c.locale << " short name of month " << k;
+            EXPECT_FALSE(fs.LongMonthNames[k].empty()) << c.locale << " long name of month " << k;
+        }
+        for (int k = 1; k <= 7; ++k) {
+            EXPECT_FALSE(fs.ShortDayNames[k].empty()) << c.locale << " short name of day " << k;
+            EXPECT_FALSE(fs.LongDayNames[k].empty()) << c.locale << " long name of day " << k;
+        }
     }
 }
 
@@ -205,12 +230,15 @@
     SetFormatSettings(FormatSettingsFromLocale(QLocale::c()));
     // Day 31 cannot pass for a month, so swapped parts would not go unnoticed.
     EXPECT_EQ(LocalDateFromParts(u"31", u"12", u"2013"), ComposeDate(2013, 12, 31));
+    // The other way round the texts ask for month 31, which must raise and not give another date.
+    EXPECT_THROW(LocalDateFromParts(u"12", u"31", u"2013"), ConversionError);
     SetFormatSettings(TFormatSettings{});
 }
 
 TEST_F(UserLocaleTest, InstallUserLocaleFillsTheSharedRecordAndTheSource) {
     // The tests run under LANG=en_US.UTF-8.
-    ASSERT_EQ(QLocale::system().name(), QStringLiteral("en_US"));
+    ASSERT_EQ(utf8(QLocale::system().name()), "en_US")
+        << "this test needs LANG=en_US.UTF-8, with LC_ALL and LC_TIME unset or set to the same";
     InstallUserLocale();
     EXPECT_EQ(FormatSettings().ShortDateFormat, u"m/d/yy");
     EXPECT_EQ(FormatSettings().TimeAMString, u"AM");
